The word filter benchmarks measure a 32,767-byte line against only one hostile word list, the "# a" one. The hostile lists built on one long word, and those built on repeated, overlapping or ever longer words, are timed over a 797-byte line only, so we cannot tell how their cost grows with the line. Please have the 32 KB line benchmark cover these as well, with labels that say what each one is. Word lists must stay within 32,767 bytes, and the existing benchmarks should keep their numbers, labels and inputs so that older results remain comparable.

BM_WordFilter32KLine has two arguments today. Argument 0 is the friendly chain line repeated until it fills 32,767 bytes, and anything else goes to HashWordShape with shape 8 at that line size. The other families of hostile input, LongWordShape, LongHashWordShape and RepeatShape, never run over a long line. The reason is simple: the first and the third have 797 written into the loop that builds the line, and the second takes whatever line the first one makes.

This gap matters because the filter's promise depends on the length of the line. CWordFilter declares an allowance of 8 steps per character and 2,048 per line. If Budget combines the two as their names suggest, a 797-byte line gets 8,424 steps, about a quarter of them from the fixed part, while a 32,767-byte line gets 264,184, of which the fixed part is under one percent. A list that looks cheap on the short line because of the fixed part could look quite different on the long one, and only a measurement at that size tells.

I give the three builders a lineSize parameter that defaults to 797. HashWordShape is already called with a line size as its last argument, so this follows a convention the benchmarks have. The alternative is to build the short line and repeat it, as the friendly branch does with the chain. That would be wrong for the long word: it is meant to keep matching the rest of the line after every hidden letter, and a 797-byte word on a repeated line would stop matching after its own length.

The default keeps the existing callers as they are. With lineSize at 797 the loop starts from "a" and appends " a" 398 times, which gives 797 bytes and 399 letters, exactly the line built now. With 32767 the same loop appends 16,383 times and gives 32,767 bytes and 16,384 letters. Both sizes are odd, so the line fills them to the last byte and ends in a letter.

The long word needs more care than a larger bound. LongWordShape makes the list "a," followed by the whole line. At 797 that is 799 bytes, and the filler words then bring it close to 32,767. At 32,767 it would be 32,769 bytes, two over the size that the filler loop respects, and that loop could not correct it because it only decides whether to append more. The benchmark would then measure a list larger than the one it describes.

So the word becomes the start of the line, cut to the room left in the list after "a,". For the short line the room is 32,765 bytes, the minimum is 797, and the list comes out byte for byte as before. For the long line the word is 32,765 characters, the list is exactly 32,767 bytes, and the filler loop stops at its first word. Position 32,764 of the line is an 'a', so the shortened word still ends in a letter and is followed by a blank, which keeps it a whole-word match. I prefer this to shortening the line to 32,765 bytes, because then the steps of this shape would not be set against the same line length as the others.

LongHashWordShape only passes the size on. It still writes '#' at index 2 of the list, and that is still the first character of the long word, since the list starts with "a," at either size. RepeatShape needs nothing beyond the loop bound, because its list is limited by its own check against 32767 and does not depend on the line's length.

In the benchmark, arguments 0 and 1 keep their inputs and label texts, so results recorded under those names stay comparable. Arguments 2 and 3 are the long word without and with '#', and 4 to 7 map to RepeatShape's shapes 1 to 4 by subtracting 3. The label choice becomes an array indexed by the argument, the form that suits more than two cases. Two labels need their own wording for this size: the long word spells all but the line's last two characters, and the words of growing length fill the list long before they reach the length of the line.

Some comments have to follow. The description of the long-word line mentions 399 letters, which now holds only for the default size. The comment above the 32 KB benchmark speaks of a single hash shape, and the overview at the top ties the long line to the '#' words.

There are no assertions here, so what deserves checking is the input. A check should confirm that the default builders produce the same list and line as before, that each new argument filters a line of exactly 32,767 bytes, and that no list exceeds 32,767 bytes. The steps, of_budget and spent counters should then be read for each new argument. I cannot predict whether any of them spends the budget, and finding that out is the purpose of running them.

@@ -4,8 +4,9 @@
 // one pass (friendly) or each only once the next is hidden (hostile), or
 // where one long word spells the line, so that after each hidden letter
 // the rest of the line still reads as part of that word (hostile), or
-// where hiding frees words holding '#' (hostile), also over a 32,767-byte
-// line; a 16 KB URL searched
+// where hiding frees words holding '#' (hostile), or where the list
+// repeats or overlaps its own words (hostile), all but the hostile chain
+// also over a 32,767-byte line; a 16 KB URL searched
 // for a parameter, of ordinary parameters or all '='; 16 KB decoded, of
 // plain text or all escapes.
 #include <benchmark/benchmark.h>
@@ -72,13 +73,16 @@
 }
 BENCHMARK(BM_WordFilterChain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The line: 399 letters 'a', each after a blank. The list: "a", the line
-// itself as one word (it keeps the rest of the line matching after every
-// hidden 'a'), then words the line does not hold up to the list's size.
-void LongWordShape(std::string* list, std::string* line) {
+// The line: letters 'a', each after a blank, up to lineSize (399 letters
+// by default). The list: "a", the line itself as one word, or as much of
+// its start as the list has room for (it keeps the rest of the line
+// matching after every hidden 'a'), then words the line does not hold up
+// to the list's size.
+void LongWordShape(std::string* list, std::string* line, std::size_t lineSize = 797) {
     *line = "a";
-    while (line->size() + 2 <= 797) *line += " a";
-    *list = "a," + *line;
+    while (line->size() + 2 <= lineSize) *line += " a";
+    *list = "a,";
+    *list += line->substr(0, std::min(line->size(), 32767 - list->size()));
     for (int i = 0;; ++i) {
         std::string word = "," + Letters(i, 5) + "q";
         if (list->size() + word.size() > 32767) break;
@@ -88,8 +92,8 @@
 
 // The same with the long word holding '#' where the line's first letter
 // is: a word that hiding itself makes, read again after every hide.
-void LongHashWordShape(std::string* list, std::string* line) {
-    LongWordShape(list, line);
+void LongHashWordShape(std::string* list, std::string* line, std::size_t lineSize = 797) {
+    LongWordShape(list, line, lineSize);
     (*list)[2] = '#';
 }
 
@@ -111,10 +115,11 @@
 
 // The list's own shape: one word listed again and again, two
 // overlapping words listed in turn, or words of every length the line
-// holds (shortest or longest first), each over the line of 'a's.
-void RepeatShape(int shape, std::string* list, std::string* line) {
+// holds, as far as the list has room (shortest or longest first), each
+// over the line of 'a's, up to lineSize.
+void RepeatShape(int shape, std::string* list, std::string* line, std::size_t lineSize = 797) {
     *line = "a";
-    while (line->size() + 2 <= 797) *line += " a";
+    while (line->size() + 2 <= lineSize) *line += " a";
     list->clear();
     std::string word = "a";
     for (int i = 0;; ++i) {
@@ -232,7 +237,9 @@
 BENCHMARK(BM_WordFilterHashShape)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 // A 32,767-byte line: the friendly chain line repeated, which its words
-// hide in one pass, beside the last hash shape over a line that long.
+// hide in one pass, beside a hash shape, the long words and the list's own
+// shapes, each over a line that long. The long word is two characters
+// shorter than the line here: the list has no room for more beside "a".
 void BM_WordFilter32KLine(benchmark::State& state) {
     std::string list, line;
     if (state.range(0) == 0) {
@@ -240,14 +247,29 @@
         ChainShape(false, &list, &chain);
         while (line.size() < 32767) line += chain + " ";
         line.resize(32767);
+    } else if (state.range(0) == 1) {
+        HashWordShape(8, &list, &line, 32767);
+    } else if (state.range(0) == 2) {
+        LongWordShape(&list, &line, 32767);
+    } else if (state.range(0) == 3) {
+        LongHashWordShape(&list, &line, 32767);
     } else {
-        HashWordShape(8, &list, &line, 32767);
-    }
-    FilterLine(state, list, line);
-    state.SetLabel(state.range(0) ? "hostile: \"# a\" freed once per pass beside words of '#' that keep the reading falling back"
-                                  : "friendly: the chain line repeated, hidden in one pass");
-}
-BENCHMARK(BM_WordFilter32KLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        // 4 to 7: the list's own shapes 1 to 4.
+        RepeatShape(int(state.range(0)) - 3, &list, &line, 32767);
+    }
+    FilterLine(state, list, line);
+    static const char* const labels[] = {
+        "friendly: the chain line repeated, hidden in one pass",
+        "hostile: \"# a\" freed once per pass beside words of '#' that keep the reading falling back",
+        "hostile: a word spelling all but the line's last two characters, every letter hidden one by one",
+        "hostile: the same word holding '#' for the line's first letter",
+        "hostile: one word listed 16,384 times",
+        "hostile: two overlapping words listed in turn",
+        "hostile: words of growing length up to the list's size, shortest first",
+        "hostile: the same, longest first"};
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_WordFilter32KLine)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_FindParam16K(benchmark::State& state) {
     std::string url;
